The save tests do not check what happens when another program writes over an open library's file in place, keeping its inode. Cover it both right after opening and after an earlier save: the save must be refused with RES_CHANGED and the other program's bytes kept, because losing them silently would be data loss.

SaveResFile promises RES_CHANGED both when the library's file was renamed over and when it was rewritten in place, judged against when the library was opened or last saved. A save by this library ends in a rename and so brings a new inode. A test in which two handles save the same library therefore probably exercises only the first case. If the comparison looked at the inode alone, such a test would still pass, while an in-place rewrite by another program would be overwritten.

The new test opens a library, changes CARD 1, and then truncates and rewrites the same path through std::ofstream, which needs the fstream header. I prefer that to WriteFileBytes because its declaration does not say whether the existing file is kept, and this case depends on the inode staying the same. The loop runs twice: once against the stamp taken at opening, and once after a successful save followed by MarkResChanged, so that the stamp refreshed by that save is checked too.

The replacement has to differ in size. FileStamp's own description says that a same-size rewrite within the timestamp granularity cannot be told apart, so relying on times alone could make the test flaky. With a 128-byte header, 16 bytes per type and 20 per resource, the opened library takes 1128 bytes with its 900-byte DRVR. The replacement takes 628 bytes with a 400-byte DRVR, so the size settles the matter however quickly the test runs.

As a concrete input, the open handle holds CARD 1 as Fill(28, 7) while the rewritten file holds Fill(28, 5). At present no check here pins what this save returns. The new test expects RES_CHANGED, the file still byte for byte what the other program wrote, and lib.rlb alone in the directory, so no temporary file is left over. It first asserts that the rewrite reached the file, so a failed write cannot pass for a correct refusal. ResetResLib closes the stale handle before the next round.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "fixture.h"
@@ -162,6 +163,30 @@
   Write("new.rlb", {{"CARD", 1, Fill(28, 3)}});
   EXPECT_EQ(SaveResFile(CurResFile()), FILE_EXHISTS);
   EXPECT_EQ(CardOf("new.rlb"), Fill(28, 3));
+}
+
+// Another program's rewrite in place keeps the inode; the other size tells it apart from the
+// file as it was opened or last saved.
+TEST_F(SaveHostTest, ASaveDoesNotUndoARewriteInPlace) {
+  const Bytes other = BuildLibrary({{"CARD", 1, Fill(28, 5)}, {"DRVR", 3, Fill(400, 6)}}).bytes;
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "after a save" : "after opening");
+    Write("lib.rlb", {{"CARD", 1, Fill(28, 1)}, {"DRVR", 3, Fill(900, 2)}});
+    int16_t h = LoadResFile("lib.rlb");
+    ASSERT_EQ(ChangeResData("CARD", 1, Fill(28, 7).data(), 28), 0);
+    if (saved) {
+      ASSERT_EQ(SaveResFile(h), 0);
+      ASSERT_EQ(MarkResChanged("CARD", 1), 0);
+    }
+    std::ofstream("lib.rlb", std::ios::binary)
+        .write(reinterpret_cast<const char*>(other.data()),
+               static_cast<std::streamsize>(other.size()));
+    ASSERT_EQ(ReadFileBytes("lib.rlb"), other);
+    EXPECT_EQ(SaveResFile(h), RES_CHANGED);
+    EXPECT_EQ(ReadFileBytes("lib.rlb"), other);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"lib.rlb"});
+    ResetResLib();
+  }
 }
 
 TEST_F(SaveHostTest, TheTemporaryFileNeverFollowsALinkPlantedAtItsName) {
